The JPEG decode tests hold each decoded image in a raw pointer and free it by hand. When the size assertion in the reference image test fails, the test returns before it reaches the release. When a damaged or oversized file is wrongly decoded, the returned buffer is dropped inside the comparison with null. A decoder bug therefore also shows up as leaked memory, which obscures the real failure. We want images decoded from a file's bytes to be released however the test ends, with the decode call and its preset dimensions no longer repeated per case. Existing checks must keep their meaning.

JPEG_Decode returns a raw uint8_t* that the caller must give back to the memory manager, and it reports the size through two int pointers. The tests use that interface directly. They declare w and h, pass the vector's data and its size cast to int32_t, keep the pointer, and call MM_FREE at the end. This works as long as control reaches that last line, and nothing in the code guarantees that it does.

The clearest weak spot is the reference image test. After the decode it asserts that the pointer is not null, and then it asserts that w and h match reference.width and reference.height. A failed ASSERT returns from the test body, so a wrong size skips the MM_FREE at the bottom of the loop. The buffer leaks at exactly the moment when someone is trying to understand a decoder fault.

The failure cases lose memory in a different way. They call JPEG_Decode inside EXPECT_EQ and compare the result with nullptr, so no variable holds the pointer. If the decoder wrongly accepts a damaged prefix or the huge declared size, the test does report it, but the buffer can no longer be freed. For a correct decoder the result is null and nothing is lost, which is why the pattern is easy to overlook.

I could patch these spots one by one, by turning the size assertions into expectations or by adding a release before each early exit. The first would be wrong, because the pixel loop indexes the reference by the decoded dimensions, so the test has to stop on a mismatch. The second adds more manual bookkeeping to a pattern whose weakness is manual bookkeeping. Ownership belongs in a type, and std::unique_ptr with a deleter that calls MM_FREE is the standard way to express it. The default deleter would be wrong, since the block comes from the memory manager and not from new.

I put the width, the height and the owning pointer together in a small struct named Decoded, and a function Decode fills it from a vector of bytes. An owning pointer alone would fix the leaks, but each test would still declare two ints and repeat the size cast. With one returned value, a test that handles one image per scope can bind the three parts as w, h and pixels, so its remaining checks read as they do now. The array form of unique_ptr provides operator[], so expressions such as pixels[i * 4 + 3] still work on the bound name.

The preset dimensions need some care. Several failure cases start w and h at -7 and then check that w is still -7, which catches a decoder that writes its outputs before it fails. Decoded therefore starts both members at -7, and Decode passes their addresses to JPEG_Decode. The decodes that must succeed start from 0 today, or from the previous image's size for the second and third images in ComponentsBecomeRgba, and will start from -7 instead. That makes no difference to their results, because where they check the size they compare it with a positive expected value.

Two inputs show the effect. Suppose the reference is 227 pixels wide and a faulty decoder returns a buffer with w set to 226. Today ASSERT_EQ(w, reference.width) fails, the test returns, and the buffer is never freed. With the owning value the same assertion fails with the same two numbers, and the buffer is released as pixels goes out of scope. Now take testorig.jpg cut to its first 200 bytes. A correct decoder returns null and leaves w at -7, so both expectations pass before and after the change. A unique_ptr holding null does not call its deleter, so this path never reaches MM_FREE.

In the assertions I compare pixels.get() with nullptr and do not hand the unique_ptr itself to the macro. The macro then receives the same uint8_t* as today, so the check does not depend on how the test framework prints a smart pointer to bytes. In the case that decodes the short segment and the garbage, Decode(data) is a temporary. It lives until the comparison is finished, so the pointer is still valid while it is examined, and any buffer returned by mistake is freed right afterwards.

ComponentsBecomeRgba decodes three images in one scope and reuses a single pixels variable, freeing it between uses. I give each result its own name there: pairImage, splitImage and greyImage. As a consequence, all three buffers live until the end of the test. At four bytes per pixel they take 8, 2048 and 256 bytes, so this costs nothing that matters. It also means that left and right, which point into the split image, stay valid for the rest of the test, whereas today they dangle after the release.

The call with a null pointer and length 0 stays a direct JPEG_Decode call. Its purpose is to pass a literal null, and data() on an empty vector is not guaranteed to return null. Routing it through Decode could quietly weaken the case, so its own w and h remain beside it.

The comment at the top needs to follow the code. It says that the test releases the buffer with MM_FREE and that several failure cases preset the size to -7. After the change Decoded owns the buffer and Decode supplies the preset, so both sentences have to say that. The new type also needs the <memory> header. Structured bindings require C++17, which the test helpers probably need anyway, since they use std::filesystem.

No new test case is needed, because the behaviour of JPEG_Decode is not in question and every present expectation stays. What the tests must keep pinning down is the null result for damaged and oversized input, the untouched -7 where it is checked, the reference comparison, and the channel and alpha values. The width and height of the 2 by 1 image also remain checked, now through pairImage.

@@ -2,14 +2,15 @@
  * Checks JPEG_Decode against reference images, freshly encoded images and damaged input. Reference
  * files come from ReadTestFile and are compared with pixels unpacked by ParsePpm, while EncodeJpeg
  * makes small images in memory whose colours are known beforehand. Successful decodes yield four
- * bytes per pixel in a buffer the test releases with MM_FREE. Several failure cases preset width
- * and height to -7, so a decoder that writes its outputs before failing is caught.
+ * bytes per pixel in a buffer that Decoded owns and releases with MM_FREE. Decode presets width and
+ * height to -7, so failure cases can catch a decoder that writes its outputs before failing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 // libjpeg's header needs size_t and FILE declared first.
@@ -84,6 +85,26 @@
     return out;
 }
 
+// The outcome of one JPEG_Decode call. The size starts at -7, which a failed decode must leave
+// alone. The pixels are null after a failure; otherwise they are released together with the object,
+// also when a failed ASSERT ends the test early.
+struct Decoded {
+    struct Release {
+        void operator()(uint8_t* p) const { MM_FREE(p); }
+    };
+    int width = -7;
+    int height = -7;
+    std::unique_ptr<uint8_t[], Release> pixels;
+};
+
+// Decodes a whole JPEG file held in memory.
+Decoded Decode(const std::vector<uint8_t>& file)
+{
+    Decoded image;
+    image.pixels.reset(JPEG_Decode(file.data(), int32_t(file.size()), &image.width, &image.height));
+    return image;
+}
+
 TEST(JpegDecode, TestImageIsCloseToItsReference)
 {
     std::vector<uint8_t> ppm;
@@ -94,9 +115,8 @@
         SCOPED_TRACE(name);
         std::vector<uint8_t> file;
         ASSERT_TRUE(ReadTestFile(std::string("jpeg/") + name, &file));
-        int w = 0, h = 0;
-        uint8_t* pixels = JPEG_Decode(file.data(), int32_t(file.size()), &w, &h);
-        ASSERT_NE(pixels, nullptr);
+        const auto [w, h, pixels] = Decode(file);
+        ASSERT_NE(pixels.get(), nullptr);
         // Equal sizes are asserted because the loop below indexes the reference by the decoded
         // dimensions.
         ASSERT_EQ(w, reference.width);
@@ -111,7 +131,6 @@
         // rounding differences between decoders.
         EXPECT_LT(total / (double(w) * h * 3), 2.0);
         EXPECT_TRUE(opaque);
-        MM_FREE(pixels);
     }
 }
 
@@ -119,14 +138,12 @@
 {
     std::vector<uint8_t> file;
     ASSERT_TRUE(ReadTestFile("jpeg/testimgari.jpg", &file));
-    int w = -7, h = -7;
-    uint8_t* pixels = JPEG_Decode(file.data(), int32_t(file.size()), &w, &h);
+    const auto [w, h, pixels] = Decode(file);
     // Arithmetic decoding is a build option of libjpeg, so both outcomes are accepted; a failure
     // must still leave the width alone.
     if (pixels != nullptr) {
         EXPECT_EQ(w, 227);
         EXPECT_EQ(h, 149);
-        MM_FREE(pixels);
     } else {
         EXPECT_EQ(w, -7);
     }
@@ -136,16 +153,14 @@
 {
     const uint8_t rgb[6] = {250, 10, 10, 10, 10, 250};
     std::vector<uint8_t> colour = EncodeJpeg(std::vector<uint8_t>(rgb, rgb + 6), 2, 1, 3);
-    int w = 0, h = 0;
-    uint8_t* pixels = JPEG_Decode(colour.data(), int32_t(colour.size()), &w, &h);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 1);
+    const Decoded pairImage = Decode(colour);
+    ASSERT_NE(pairImage.pixels.get(), nullptr);
+    EXPECT_EQ(pairImage.width, 2);
+    EXPECT_EQ(pairImage.height, 1);
     // Bytes 3 and 7 are the alpha of the two pixels; colours are not checked here because
     // neighbours this close share chroma.
-    EXPECT_EQ(pixels[3], 255);
-    EXPECT_EQ(pixels[7], 255);
-    MM_FREE(pixels);
+    EXPECT_EQ(pairImage.pixels[3], 255);
+    EXPECT_EQ(pairImage.pixels[7], 255);
 
     // Channel order: left half red, right half blue (away from the seam,
     // where chroma subsampling does not mix them).
@@ -154,29 +169,27 @@
         for (int x = 0; x < 32; ++x) halves[(y * 32 + x) * 3 + (x < 16 ? 0 : 2)] = 255;
     }
     std::vector<uint8_t> split = EncodeJpeg(halves, 32, 16, 3);
-    pixels = JPEG_Decode(split.data(), int32_t(split.size()), &w, &h);
-    ASSERT_NE(pixels, nullptr);
+    const Decoded splitImage = Decode(split);
+    ASSERT_NE(splitImage.pixels.get(), nullptr);
     // Row 8, columns 4 and 28, each well inside its 16-pixel half.
-    const uint8_t* left = pixels + (8 * 32 + 4) * 4;
-    const uint8_t* right = pixels + (8 * 32 + 28) * 4;
+    const uint8_t* left = splitImage.pixels.get() + (8 * 32 + 4) * 4;
+    const uint8_t* right = splitImage.pixels.get() + (8 * 32 + 28) * 4;
     EXPECT_GT(left[0], 240);
     EXPECT_LT(left[2], 15);
     EXPECT_LT(right[0], 15);
     EXPECT_GT(right[2], 240);
-    MM_FREE(pixels);
 
     std::vector<uint8_t> grey = EncodeJpeg(std::vector<uint8_t>(8 * 8, 90), 8, 8, 1);
-    pixels = JPEG_Decode(grey.data(), int32_t(grey.size()), &w, &h);
-    ASSERT_NE(pixels, nullptr);
+    const Decoded greyImage = Decode(grey);
+    ASSERT_NE(greyImage.pixels.get(), nullptr);
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(pixels[i * 4], pixels[i * 4 + 1]);
-        EXPECT_EQ(pixels[i * 4], pixels[i * 4 + 2]);
+        EXPECT_EQ(greyImage.pixels[i * 4], greyImage.pixels[i * 4 + 1]);
+        EXPECT_EQ(greyImage.pixels[i * 4], greyImage.pixels[i * 4 + 2]);
         // Grey input must give three equal channels; the value itself may be off by one after the
         // lossy round trip.
-        EXPECT_NEAR(pixels[i * 4], 90, 1);
-        EXPECT_EQ(pixels[i * 4 + 3], 255);
-    }
-    MM_FREE(pixels);
+        EXPECT_NEAR(greyImage.pixels[i * 4], 90, 1);
+        EXPECT_EQ(greyImage.pixels[i * 4 + 3], 255);
+    }
 }
 
 // Running out of data, skipping past it, or garbage must fail the decode
@@ -190,8 +203,8 @@
     // the end marker normally sits; even then no partial image may be returned.
     for (size_t cut : {size_t(1), size_t(3), size_t(20), size_t(200), file.size() / 2, file.size() - 2}) {
         std::vector<uint8_t> prefix(file.begin(), file.begin() + long(cut));
-        int w = -7, h = -7;
-        EXPECT_EQ(JPEG_Decode(prefix.data(), int32_t(prefix.size()), &w, &h), nullptr) << "cut at " << cut;
+        const auto [w, h, pixels] = Decode(prefix);
+        EXPECT_EQ(pixels.get(), nullptr) << "cut at " << cut;
         EXPECT_EQ(w, -7);
     }
     // A segment whose length runs past the end (skipped marker data).
@@ -201,8 +214,7 @@
     garbage[0] = 0xFF;
     garbage[1] = 0xD8;
     for (const auto& data : {skip, garbage}) {
-        int w = 0, h = 0;
-        EXPECT_EQ(JPEG_Decode(data.data(), int32_t(data.size()), &w, &h), nullptr);
+        EXPECT_EQ(Decode(data).pixels.get(), nullptr);
     }
     int w = 0, h = 0;
     EXPECT_EQ(JPEG_Decode(nullptr, 0, &w, &h), nullptr);
@@ -228,8 +240,8 @@
         }
     }
     ASSERT_TRUE(patched);
-    int w = -7, h = -7;
-    EXPECT_EQ(JPEG_Decode(file.data(), int32_t(file.size()), &w, &h), nullptr);
+    const auto [w, h, pixels] = Decode(file);
+    EXPECT_EQ(pixels.get(), nullptr);
     EXPECT_EQ(w, -7);
 }
 
